The long-line benchmarks are meant to show that cost follows the bytes that arrive, not the length of the open line, but they cannot show it reliably. The backspace storm always runs on a 1 MB line, and part of the fixture's teardown is timed in both benchmarks. The long-line run also leaves the line length limit at its default. We want the storm measured on short, medium and very long open lines, teardown kept out of the timings, and the open line's actual length reported. Existing benchmark names and arguments must stay, and the smoke run must stay quick.

The two long-line benchmarks exist to support one claim: the cost of a read depends on what arrives and not on how long the open line already is. I want their figures to be able to contradict that claim when it stops being true. At present several details of the measuring code get in the way, and they are all in the benchmark rather than in the pipeline or the interpreter.

The largest gap is in BM_BackspaceStorm. Its comment says that the time per pair must not depend on the line's length, yet the only argument is the number of pairs. Every run builds the same line from 1000 reads of 1000 bytes. Doubling the pairs from 100000 to 200000 shows that the cost is linear in the pairs, but a cost per pair that grows with the line stays invisible, because the line never changes.

A made-up cost model makes this concrete. Suppose a pair costs 100 ns plus 0.1 ns for every byte of the open line, which is what a scan of the whole line might look like. With the present arguments both runs report about 100.1 µs per pair, and the total for 200000 pairs is still twice the total for 100000, so the stated check passes. With lines of 10000, 1000000 and 10000000 bytes, the same model gives about 1.1 µs, 100.1 µs and 1000.1 µs per pair. Nobody can overlook that difference.

The second problem is the timing of the teardown. In both benchmarks Fixture f is a local of the loop body. The code pauses the timer, resets f.view, and resumes the timer, and only then does the body end and f itself go away. The Application and the QTemporaryDir are therefore destroyed with the timer running, and removing a temporary folder is file system work that has nothing to do with the line.

That fixed cost also biases the comparisons in the unhelpful direction. Assume, purely as an example, 5 ms of teardown and 100 ns per pair. The runs of 100000 and 200000 pairs then take 15 ms and 25 ms, a ratio of about 1.67 instead of 2, and time_per_pair reads 150 ns and 125 ns. In BM_LongLine the same constant weighs more on the 1 MB run than on the 10 MB run. It lowers the throughput of the short line most, and so it can hide part of a real fall on the long one.

The third point is the length limit. The storm sets m_maxLineLength to 4 << 20 before it builds its line, but BM_LongLine sets nothing and relies on the default. That the storm raises the limit for a 1 MB line suggests that the default is probably lower, in which case the run that is named after 10 MB measures a series of shorter lines. The default still has to be checked in the options, but the benchmark should not depend on it either way.

I therefore create the fixture through a small function, longLineFixture, which returns a std::unique_ptr<Fixture> and sets the limit to the wanted number of bytes plus 4096. The margin covers the marker and time stamp at the head of the line, and also the last read of BM_LongLine, which can overshoot the total by less than 1000 bytes. Both benchmarks call reset() on that pointer while the timer is paused, so the session, the application and the folder all go away untimed. What remains at the end of the loop body is an empty pointer.

I considered keeping the local object and resetting f.app beside f.view, which is a smaller change. It would still leave the QTemporaryDir to be removed under the timer, and the next member added to Fixture would bring the problem back. Owning the whole fixture through one pointer settles it for all members at once. The file already uses std::unique_ptr, and I include <memory> for it directly.

For the line lengths I could turn the storm into a two-argument benchmark, but that would change its reported names from BM_BackspaceStorm/100000 to something longer, and any saved filter or comparison would stop matching. Instead, the body moves into backspaceStorm, which takes the pairs and the line length. BM_BackspaceStorm keeps its name, its arguments and its 1 MB line. BM_BackspaceLineLength holds the pairs at 100000 and varies the line over the three lengths.

A benchmark that claims a length should also show that it got there, so both report a counter named open_line_bytes. The storm reads it from the open line of the session's LineStore after building the line, still with the timer paused. BM_LongLine reads it just before the closing line end, because afterwards the open line is a new one. Reading the size of a QByteArray takes constant time, so it does not disturb that measurement. I prefer a reported value to a hard failure, since the exact length includes the head of the line, whose size depends on the time stamp setting.

The smoke run needs care. The storm uses 2000 pairs and two iterations there, and both must also apply to the new benchmark, so the lambda passed to Apply becomes the shared function fewWhenSmoke. The 10000000-byte line is capped at 1000000 bytes in a smoke run, which means that building the line costs no more per iteration than it does for the existing storm. BM_LongLine keeps its smoke total of 1 << 20 bytes.

Some reported values change as a consequence. Times in both benchmarks drop by whatever the teardown used to cost, and BM_LongLine may move further if its line was being cut before. New results should therefore not be compared with earlier ones for these two. The limit in BM_BackspaceStorm goes from 4194304 to 1004096, which still leaves ample room, because each pair adds one character and takes it away again. The bytes fed in are the same: both kinds of 1000-byte read keep their letters and a space at every fiftieth position, now made by wordsRead.

There is no unit test to add, since the benchmarks are themselves the check. A smoke run should complete all three benchmarks and report open_line_bytes of at least 10000 and 1000000 for the storm lengths, and at least 1048576 for BM_LongLine. In a full run the three time_per_pair values of BM_BackspaceLineLength should lie close together, allowing for cache effects on the longest line, and the 10 MB long-line run should report an open line of at least 10485760 bytes.

@@ -1,7 +1,7 @@
 // The line interpreter's share of the output pipeline: a console stream of short
-// lines, one line of many megabytes arriving in 1000-byte reads, and a storm of
-// backspaces on a long line (both must cost in proportion to what arrives, not to
-// the length of the line).
+// lines, one line of many megabytes arriving in 1000-byte reads, and storms of
+// backspaces on open lines of several lengths (the last two must cost in proportion
+// to what arrives, not to the length of the line).
 #include "BenchMain.h"
 #include "BenchSession.h"
 #include "app/Application.h"
@@ -13,11 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace tolvek;
 
 namespace {
 
 bool smoke() { return qEnvironmentVariableIsSet("TOLVEK_BENCH_SMOKE"); }
+
+// The smoke run checks that it runs: a few iterations, each on a fresh open line.
+void fewWhenSmoke(benchmark::internal::Benchmark *b)
+{
+    if (smoke())
+        b->Iterations(2);
+}
+
+// One 1000-byte read: words of `letter`, a space at every 50th position.
+QByteArray wordsRead(char letter)
+{
+    QByteArray read(1000, letter);
+    for (qsizetype i = 0; i < read.size(); i += 50)
+        read[i] = ' ';
+    return read;
+}
 
 QByteArray consoleStream(qint64 bytes)
 {
@@ -57,6 +75,16 @@
     }
 };
 
+// A fixture whose open line may grow to `bytes` bytes of text without being cut. Reset it
+// while the timing is paused: its teardown removes a folder.
+std::unique_ptr<Fixture> longLineFixture(qint64 bytes)
+{
+    auto f = std::make_unique<Fixture>();
+    // Some room beside the text: the line's marker and time stamp, a last whole read.
+    SessionTestAccess::options(*f->view).m_maxLineLength = int(bytes) + 4096;
+    return f;
+}
+
 // Arg 1: interpreter on, 0: off (the pipeline alone, for the ratio).
 void BM_ConsoleStream(benchmark::State &state)
 {
@@ -85,59 +113,73 @@
 void BM_LongLine(benchmark::State &state)
 {
     const qint64 total = smoke() ? (1 << 20) : qint64(state.range(0)) << 20;
-    QByteArray chunk(1000, 'x');
-    for (int i = 0; i < 1000; i += 50)
-        chunk[i] = ' ';
+    const QByteArray chunk = wordsRead('x');
+    qsizetype openBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f;
+        auto f = longLineFixture(total);
         state.ResumeTiming();
         for (qint64 done = 0; done < total; done += chunk.size())
-            f.view->ShowText(chunk);
-        f.view->ShowText("\r\n");
+            f->view->ShowText(chunk);
+        openBytes = f->view->lines().last().size();
+        f->view->ShowText("\r\n");
         state.PauseTiming();
-        f.view.reset();
+        f.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * total);
+    // How long the line really was when it ended.
+    state.counters["open_line_bytes"] = double(openBytes);
 }
 BENCHMARK(BM_LongLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A 1 MB open line, then "X\b" pairs in 1000-byte reads: the time per pair must not
-// depend on the line's length (the ratio of 200k to 100k pairs stays near 2).
-void BM_BackspaceStorm(benchmark::State &state)
+// An open line of `lineBytes` bytes, then `pairs` "X\b" pairs in 1000-byte reads; only
+// the pairs are timed.
+void backspaceStorm(benchmark::State &state, qint64 pairs, qint64 lineBytes)
 {
-    const qint64 pairs = smoke() ? 2000 : state.range(0);
-    QByteArray line(1000, 'A');
-    for (int i = 0; i < line.size(); i += 50)
-        line[i] = ' ';
-    QByteArray storm = QByteArray("X\b").repeated(pairs);
+    const QByteArray line = wordsRead('A');
+    const QByteArray storm = QByteArray("X\b").repeated(pairs);
+    qsizetype openBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f;
-        SessionTestAccess::options(*f.view).m_maxLineLength = 4 << 20;
-        for (int i = 0; i < 1000; ++i)
-            f.view->ShowText(line);
+        auto f = longLineFixture(lineBytes);
+        for (qint64 done = 0; done < lineBytes; done += line.size())
+            f->view->ShowText(line);
+        openBytes = f->view->lines().last().size();
         state.ResumeTiming();
         for (qsizetype i = 0; i < storm.size(); i += 1000)
-            f.view->ShowText(QByteArrayView(storm).sliced(i, qMin<qsizetype>(1000, storm.size() - i)));
+            f->view->ShowText(QByteArrayView(storm).sliced(i, qMin<qsizetype>(1000, storm.size() - i)));
         state.PauseTiming();
-        f.view.reset();
+        f.reset();
         state.ResumeTiming();
     }
+    // How long the line really was when the storm began.
+    state.counters["open_line_bytes"] = double(openBytes);
     // Seconds per pair (shown with its SI prefix, e.g. 300n).
     state.counters["time_per_pair"] = benchmark::Counter(
             double(pairs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// The smoke run checks that it runs: a few iterations, each a fresh 1 MB line.
-BENCHMARK(BM_BackspaceStorm)
-        ->Arg(100000)
-        ->Arg(200000)
+
+// Arg: pairs, on a 1 MB line; the ratio of 200k to 100k pairs stays near 2.
+void BM_BackspaceStorm(benchmark::State &state)
+{
+    backspaceStorm(state, smoke() ? 2000 : state.range(0), 1000000);
+}
+BENCHMARK(BM_BackspaceStorm)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Apply(fewWhenSmoke);
+
+// Arg: bytes of the open line, the pairs staying the same; the time per pair must not
+// depend on the line's length.
+void BM_BackspaceLineLength(benchmark::State &state)
+{
+    const qint64 lineBytes = smoke() ? qMin<qint64>(state.range(0), 1000000) : state.range(0);
+    backspaceStorm(state, smoke() ? 2000 : 100000, lineBytes);
+}
+BENCHMARK(BM_BackspaceLineLength)
+        ->Arg(10000)
+        ->Arg(1000000)
+        ->Arg(10000000)
         ->Unit(benchmark::kMillisecond)
-        ->Apply([](benchmark::internal::Benchmark *b) {
-            if (smoke())
-                b->Iterations(2);
-        });
+        ->Apply(fewWhenSmoke);
 
 } // namespace
 
